When the shell fails to start after the single-instance check, the reason goes to standard error alone. Somebody who starts it from a menu or at login sees nothing happen and has no hint of the cause. Such a failure should also appear as a desktop alert that carries the reason, except when standard error is a terminal, where the message is already in view. An unresponsive notification server must not hold up the exit for more than a few seconds, and trying again meanwhile must count as a fresh start. The exit status and the printed message stay as they are.

Each failure in question takes the same route today. The store does not open, the autostart entry cannot be set up, the application does not build, the shell is not created, or the loop returns an error, and `run` returns `failed_while_running` with that error. That function presumably hands the error to `start_failed`, which prints the chain with `std::fprintf` to `stderr` and returns 101. A program started from a desktop entry has no terminal behind that stream, so the text ends up in a session log at best.

The process already knows how to speak to the user without a window. `FreedesktopNotifier` needs only the product name and the identifier, and its `show` is one blocking call to the notification server. A dialog would need the toolkit, and the toolkit may be the very thing that failed: `builder.build` fails when there is no display. An alert over the session bus depends on neither the toolkit nor the shell, so it suits all five failures.

The existing `notifier` object in `run` is not usable for this as it stands, because the store is opened before it is constructed and a store failure would have nothing to show itself with. I could move the notifier up, but the services are deliberately kept in a fixed order, and I do not want to disturb that for an error path. A small function, `alert_start_failure`, builds its own notifier when it is needed. Constructing a second one is acceptable because the alert sets no `on_activated`, so there is no click to listen for.

The blocking call needs a limit. `show` gives up when its stop token is requested, and nobody would request it here, so a server that accepts the call and never answers could keep a failed process around for a long time. I pair the call with a `std::jthread` that waits on a `std::condition_variable_any` for three seconds and then requests the stop. When the call returns sooner, the destructor of the `std::jthread` requests that thread's own token, the wait ends at once, and the join costs practically nothing. `give_up` and the notifier are declared before the thread, so both outlive it.

Waiting brings a side effect with it. During those seconds the process would still own its bus name, and a second attempt by the user would be handed to a process that is about to end. I therefore drop the single-instance service before showing the alert. `reset` runs the destructor that would run anyway on return, only earlier. After a failed loop the service has already been stopped explicitly, and a stop followed by the destructor is what happens there today, so that order is not new. At that moment a launch handler uses only the handoff and the deep-link service, both of which are still alive, since no shell is attached on any of these paths.

The terminal check uses `isatty` on `STDERR_FILENO`. Somebody who types the command has just read the message, and a second copy as an urgent alert would be noise. A pipe, a file or a log socket is not a terminal, so those starts do get the alert. I look at standard error rather than standard output because the message goes there.

These steps belong together in one place, so I put them in a lambda, `abandon_start`, right after the single-instance service is settled, where the identifier, the product name and the service are all in scope. It calls `failed_while_running` first, so the printed text comes before any waiting, and it returns that function's status unchanged. The five returns then call the lambda. If the alert cannot be shown, the result is dropped on purpose: the reason has been printed already.

Take an autostart failure whose cause reads "no configuration directory", started from a menu. Its chain is "failed to read desktop autostart state: no configuration directory". Under the present lines that chain is printed and the process ends with 101, with nothing on screen. Under the new lines the same text is printed, the bus name is released, and an alert titled with the product name and "could not start" shows the chain as its body; the status is still 101. With standard error on a terminal, only the printed line appears.

The alert is marked `critical`, which asks servers to keep it until it is dismissed. That matters because the sender is gone a moment later. Whether a given server keeps an alert after its sender has left the bus is up to that server, and it still has to be checked on the common desktops.

A test should run the program with standard error on a pipe and a fake notification server, make the store or the build fail, and expect one urgent alert with the chain, the same printed text and 101. A second case has the server never answer and expects an exit shortly after three seconds, with the bus name free during the wait. A third puts standard error on a pseudo-terminal and expects no alert. Without a session bus, `show` should fail promptly and the result should match today's.

@@ -2,11 +2,17 @@
 #include "app/run.hpp"
 
 #include <glib.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/command_line_actions.hpp"
@@ -31,6 +37,31 @@
 
 namespace korvanta {
 namespace {
+
+// How long a failed start waits for the notification server to take its alert.
+constexpr std::chrono::seconds kFailureAlertLimit{3};
+
+// Shows why the start failed as a desktop alert, for a launch whose standard error nobody reads. With a
+// notifier of its own, as the start may fail before the services are there. An alert that cannot be shown
+// is dropped: standard error has the reason already.
+void alert_start_failure(const std::string& product_name, const std::string& identifier, const Error& error) {
+  NativeNotification alert;
+  alert.title = product_name + " could not start";
+  alert.body = error.chain();
+  alert.critical = true;  // stays until dismissed, as no window will tell the user later
+
+  FreedesktopNotifier notifier(product_name, identifier);
+  std::stop_source give_up;
+  // Ends the call below when the server does not answer in time; ends at once when the call returns.
+  const std::jthread deadline([&give_up](std::stop_token call_returned) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, call_returned, kFailureAlertLimit, [] { return false; });
+    give_up.request_stop();
+  });
+  static_cast<void>(notifier.show(alert, give_up.get_token()));
+}
 
 // Says why the start failed on standard error, and gives the exit code for it.
 int start_failed(const char* what, const Error& error) {
@@ -79,6 +110,17 @@
   }
   webview::startup_trace("single_instance");
 
+  // The end of a start that fails from here on: the reason on standard error, and as an alert unless
+  // standard error is a terminal, where the user has just read it. Gives the exit code.
+  const auto abandon_start = [&](const Error& error) {
+    const int status = failed_while_running(error);
+    // The name is given up before the alert is waited for: a launch tried again meanwhile starts afresh
+    // instead of being handed to this process, which is ending.
+    if (single_instance) single_instance->reset();
+    if (isatty(STDERR_FILENO) == 0) alert_start_failure(product_name, identifier, error);
+    return status;
+  };
+
   webview::Builder builder;
   // A Normal start shows a page at once. The sandbox's probe runs beside the services and the toolkit's
   // start, and the web process starts with the toolkit, before the tray and the windows are made. A
@@ -88,12 +130,12 @@
   // The services in their fixed order, the single-instance service above being the first.
   StoreService stores(identifier);
   auto store = stores.open(kDesktopStoreFile);
-  if (!store) return failed_while_running(store.error());
+  if (!store) return abandon_start(store.error());
   auto url_opener = std::make_shared<XdgUrlOpener>();
   FreedesktopNotifier notifier(product_name, identifier);
   // Starts this executable with "--minimized"; without a configuration directory the shell cannot start.
   auto autostart = XdgAutostart::for_this_executable(identifier, product_name);
-  if (!autostart) return failed_while_running(Error(std::string(kAutostartUnreadable), autostart.error()));
+  if (!autostart) return abandon_start(Error(std::string(kAutostartUnreadable), autostart.error()));
   LinuxUpdaterService updater(LinuxUpdaterOptions::from_config(app_config));
   StatusNotifierTray tray;
   UnityLauncherEntry launcher(identifier + ".desktop");
@@ -110,7 +152,7 @@
     dispatch_desktop_command(*shell, call.command, call.args, std::move(reply));
   });
   auto built = builder.build(std::move(*context));
-  if (!built) return failed_while_running(built.error());
+  if (!built) return abandon_start(built.error());
   app = std::move(*built);
 
   const Ports ports{.windows = app->windows(),
@@ -126,7 +168,7 @@
                     .run_loop = *app};
   auto created = Shell::create(ports, std::move(*config),
                                {.version = app->config().version, .tray_icon = app->default_window_icon()});
-  if (!created) return failed_while_running(created.error());
+  if (!created) return abandon_start(created.error());
   shell = std::move(*created);
   second_launches.attach(*shell);
 
@@ -144,7 +186,7 @@
   // Update work still running ends promptly now: its transfers are cut off and nothing new begins, so the
   // shell's workers are joined in a bounded time (an install that has begun runs to its end).
   updater.stop();
-  if (!code) return failed_while_running(code.error());
+  if (!code) return abandon_start(code.error());
   return *code;
 }
 
